When a link call fails, btctl names the status flags that are set but does not say what to do about them. A technician at the terminal has to look that up elsewhere. After the flag lines, print short advice for a missing driver, a failed terminal dongle, a failed printer connection and a missing answer-back. A word with unlisted bits gets no advice. The existing lines and the exit status stay as they are.

PrintLinkFlags turns a link result into one line per set bit that kFlags names. It clears each of those bits from rest and reports whatever remains as unlisted failure bits. That tells the reader what failed, and then the function ends. The library header knows more than that: the no-driver flag also comes back for a port text that names no port from COM1 to COM4, and after a dongle failure the next call finds the device again once it is back. A technician who sees only the flag line probably does not know either of these things.

I put the advice in its own table, kHints, which reuses FlagText. The alternative is a third field in FlagText, but then the rows without advice would need an empty value. Appending the advice to the texts in kFlags would change lines that tests or scripts may already match. Two flags deliberately get no row. MENDALIX_LINK_DISCONNECTED is how the driver answers a requested drop, so advice there would make a success look like a fault. MENDALIX_LINK_MAINBOARD_UNSUPPORTED leaves the technician nothing to try at the terminal.

The advice comes after all the flag lines, with a "hint:" prefix where those lines have a hex value, so the flag lines stay together and in their present order. For the word 0x10, the present code prints the terminal dongle line and stops. The new code prints the same line and then "  hint: plug the terminal dongle back in or start its driver, then repeat the command". For 0x14 it prints two flag lines but one hint, because the 0x4 bit has no row in kHints. If several flags with advice are set, each gets its own hint, in table order.

Words with unlisted bits need care. The header calls a non-zero word that is not a combination of the listed flags an unlisted failure, so a listed bit inside such a word may mean nothing. For 0x90, rest ends as 0x80, and the present code reports those bits as unlisted after the 0x10 line. I keep that output and return right there, so no hint appears. Without that return, a result of -1 would print all four hints, which would send the technician after faults that may not exist.

btctl_main prints monitor results through PrintMonitorResult, and I leave that function alone, because a non-zero monitor word can mean success and must not be read as link flags. The comment at the top of the file describes what PrintLinkFlags prints, so it has to mention the hints too. A test should pin the full output for 0x10, for 0x14 with its single hint, for 0x4 and 0x100 with none, and for 0x90, where the unlisted line must be the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns library result words into the text btctl prints and into its exit status. PrintLinkFlags
  * and LinkWords both read the link status bits: the first prints one line per set bit from kFlags,
- * and the second gives the setup program's single phrase from its own table. PrintMonitorResult
+ * then the advice from kHints, and the second gives the setup program's single phrase from its
+ * own table. PrintMonitorResult
  * and CallExitStatus handle monitor and long results apart from link results, because for those a
  * non-zero word can mean success.
  */
@@ -27,6 +28,19 @@
     {MENDALIX_LINK_MAINBOARD_UNSUPPORTED, "main board not supported"},
 };
 
+// What to try when a flag is set. "Disconnected" has no row because it also answers a requested
+// drop, and "main board not supported" has none because nothing at the terminal mends it.
+const FlagText kHints[] = {
+    {MENDALIX_LINK_NO_DRIVER,
+     "use a port from COM1 to COM4, and check that the driver is installed"},
+    {MENDALIX_LINK_HOST_DONGLE_FAILED,
+     "plug the terminal dongle back in or start its driver, then repeat the command"},
+    {MENDALIX_LINK_PRINTER_CONN_FAILED,
+     "check that the printer is on and in range, and that its address is right"},
+    {MENDALIX_LINK_ANSWER_BACK_FAILED,
+     "check that the printer is on and ready, then repeat the command"},
+};
+
 }  // namespace
 
 void PrintLinkFlags(FILE* out, uint32_t word) {
@@ -44,7 +58,16 @@
       rest &= ~f.flag;
     }
   }
-  if (rest) fprintf(out, "  0x%03X unlisted failure bits\n", static_cast<unsigned>(rest));
+  if (rest) {
+    // A word with unlisted bits is not a plain combination of the flags, so its listed bits are
+    // no ground for advice.
+    fprintf(out, "  0x%03X unlisted failure bits\n", static_cast<unsigned>(rest));
+    return;
+  }
+  // The hints follow all the flag lines, so those stay together.
+  for (const FlagText& h : kHints) {
+    if (word & h.flag) fprintf(out, "  hint: %s\n", h.text);
+  }
 }
 
 void PrintMonitorResult(FILE* out, uint32_t word) {
